When a tree delete fails after the values are already deleted but before the keys are, and the write transaction also holds earlier changes, the lost values can stay in that transaction and be committed later. A failed delete should put the tree back as it was without dropping those earlier changes, and still answer the first failure. If the delete cannot be made undoable, it should fail before deleting anything. A failed undo should be reported too.

DeleteTree runs two statements in order, kDeleteTreeValues and then kDeleteTreeKeys. If the second one fails, the loop stores the result of connection_.Fail and hands it to EndOwnerChange, but nothing in DeleteTree takes back what the first statement did. The function relies on the end of the owner's change to clean up. That clean-up goes through ReleaseIfUnchanged, which by its declaration ends a transaction only when nothing in it would last. Begin joins a transaction that is already open, so a group with earlier SetValue changes, or a held one, probably survives the failure with the half-finished delete inside it.

Take a tree whose top key has id 42, in a group that already holds an unrelated value change. The value delete answers SQLITE_DONE, then the key delete answers SQLITE_NOMEM and SQLite leaves the transaction open. Today the caller gets the failure status, yet the values below 42 are gone from the transaction while the keys remain, and a later commit of the group can store that. With the change, the values are back before EndOwnerChange runs, the unrelated change is still pending, and the caller gets the same status from the SQLITE_NOMEM failure.

I use an SQLite savepoint around the two deletes. Rolling back the whole transaction, or calling Discard on the groups, would also throw away changes that other calls already reported as successful. Swapping the two statements would change which half survives, and the value delete, which finds the tree through the keys table, would then miss the values of the subkeys. The savepoint undoes exactly the steps of this delete, so the record of earlier changes that the groups keep should still match the database. Its SQL goes through sqlite3_exec, because the prepared statements come from a list in another header and this path runs rarely enough that preparing three short texts does not matter. The price is that SQLite may have to keep extra copies of pages for a large tree until the savepoint is released.

Some failures make SQLite end the transaction by itself, and the failure observer may roll it back as well. The savepoint is then gone, so I check sqlite3_get_autocommit first and treat that case as nothing left to undo. The undo runs after the loop, when StatementUse has reset the failed statement, and after Fail, so that the original error is reported before other SQL runs on the connection. If the undo itself fails, that goes through Fail too, but the returned status stays that of the first failure. A protected tree now returns through EndOwnerChange before any savepoint is opened, still with kErrorAccessDenied. A savepoint that cannot be opened fails the call before either delete runs.

A test should hold the changes, set a value elsewhere, and make the key delete fail, for example with a trigger on the keys table that raises ABORT. It should then check that the tree's values are still readable, that the earlier value is still pending, and that the delete answers a failure. A second case should delete a tree successfully inside a hold and find both its keys and its values gone.

@@ -11,6 +11,20 @@
 namespace regstore {
 
 using namespace regdefs;
+
+namespace {
+
+// Undoes every step since the savepoint delete_tree and removes the savepoint; answers an SQLite
+// result code. After some failures the whole transaction has ended already: the savepoint went
+// with it, and nothing is left to undo.
+int UndoDeleteSteps(sqlite3* db) {
+  if (sqlite3_get_autocommit(db))
+    return SQLITE_OK;
+  return sqlite3_exec(db, "ROLLBACK TO delete_tree; RELEASE delete_tree", nullptr, nullptr,
+                      nullptr);
+}
+
+}  // namespace
 
 // Takes no lock; callers hold mutex_. An unknown handle answers kErrorInvalidHandle before any
 // lookup is made.
@@ -112,16 +126,34 @@
     if (status == kErrorSuccess && is_protected)
       status = kErrorAccessDenied;
   }
-  // Values are deleted before keys. The loop runs only while status is still success, so a
-  // protected tree or a failed first step skips the rest.
+  if (status != kErrorSuccess)
+    return EndOwnerChange(status);
+  // The transaction may hold earlier changes and then outlives a failure here, so the steps of
+  // this delete get a savepoint of their own.
+  sqlite3* db = connection_.db().get();
+  int rc = sqlite3_exec(db, "SAVEPOINT delete_tree", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    return EndOwnerChange(connection_.Fail(rc));
+  // Values are deleted before keys; a failed first step skips the second.
   for (StatementId statement : {kDeleteTreeValues, kDeleteTreeKeys}) {
     if (status != kErrorSuccess)
       break;
     StatementUse use(Statement(statement));
     sqlite3_bind_int64(use.get(), 1, id);
-    const int rc = sqlite3_step(use.get());
+    rc = sqlite3_step(use.get());
     if (rc != SQLITE_DONE)
       status = connection_.Fail(rc);
+  }
+  if (status == kErrorSuccess) {
+    rc = sqlite3_exec(db, "RELEASE delete_tree", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+      status = connection_.Fail(rc);
+  }
+  if (status != kErrorSuccess) {
+    // A failed undo is reported as well, but the caller gets the first failure.
+    rc = UndoDeleteSteps(db);
+    if (rc != SQLITE_OK)
+      connection_.Fail(rc);
   }
   return EndOwnerChange(status);
 }
